The find-a-form comparison in the sidebar benchmark does not compare like with like. The Qt side is given unaccented terms that its case-blind filter cannot match against "Élan 493", so it times a search that finds nothing. It also never selects or shows a match, although the sidebar does. On the sidebar side, both terms lead to the same form, and a new run can begin with the text already in the field.

Both sides should find, select and show a different form on each search. If the Qt side misses its form, the benchmark should report an error, not a time.

The header promises that Qt's own models do the same as the sidebar with the same lists. For find-a-form it describes the sidebar's part as accent- and case-blind, with the first match selected and shown. BM_ProxyFilter falls short of this in two ways. Its filter term matches no row, and nothing is selected or scrolled to afterwards. The ratio therefore sets a full find against a failed one.

The missing match comes from the accent. The proxy gets setFilterCaseSensitivity(Qt::CaseInsensitive), which makes "E" equal to "e" but not "É" equal to "e". The forms are named from a word list and a three-digit number, and form 493 is "Élan 493". Under the present lines, the first iteration filters for "elan 49", which is not contained in "Élan 493" even with case ignored, so the proxy is left without rows. The second iteration filters for "ELAN 49" and is just as empty. From then on the proxy tests the tree again each time and has no row to insert or remove.

BM_FindAForm has a related weakness. Its two terms, "elan 49" and "ELAN 49", differ only in case, and the sidebar ignores case, so both lead to the same first match, form 493. After the first iteration that form is probably selected already, and selecting and showing it again costs little or nothing. The figure then covers the lookup but hardly the selection that the header mentions.

There is also the counter. It is a local that starts at 0, and the benchmark library calls the function several times while it settles on an iteration count. A run with an odd count ends on "elan 49", and the next run begins with "elan 49" again. filterOutlineViewItems is documented to search once per edit of the field, so that first iteration probably does no search at all. With few iterations per run, one free iteration is a noticeable share of the average.

I fix the terms first, in one place that both benchmarks read. Each entry holds the text for the sidebar, the same text with its accent for the proxy, and the name of the first form it should find. One entry is for 48 and the other for 49. Since 483 % 5 and 493 % 5 are both 3, the first matches are "Élan 483" and "Élan 493". They lie in different categories, because there are ten forms to a category, and both are still late in the list.

Giving the proxy the accented text is a deliberate choice. The alternative is a proxy subclass that strips accents in its own filterAcceptsRow, but then the yardstick would be partly our code, and its speed would depend on how well I write the folding. With "élan 48" and "ÉLAN 49" the stock class does the matching, and the case still differs from the stored name. The sidebar keeps the unaccented text, because ignoring accents is part of what it is measured on. The header has to say that the two texts differ, so that nobody reads the proxy as accent-blind.

Next, the Qt side has to finish the job. After filtering, the first form left is the first child of the first top-level row: recursive filtering keeps only matching rows and their parents, and neither category names nor search names contain the term. I make that form current and scroll to it with PositionAtCenter. In QTreeView, scrollTo also expands collapsed parents, so the form really has a place in the view. This adds work to Qt's time, but it is work the sidebar is already charged for, so leaving it out would be the unfair choice.

With the new lines, the proxy's iteration 0 filters for "élan 48", leaves forms 483 and 488 under one category, and selects "Élan 483". Iteration 1 filters for "ÉLAN 49", drops that category, brings in the one holding 493 and 498, and selects "Élan 493". Every later iteration swaps the two in the same way, so rows are removed and inserted each time. The sidebar gets "elan 48" and "ELAN 49" in the same alternation and should move its selection between the same two forms.

For the repeated text I make the sidebar's counter static, so the alternation carries on from one run to the next and the field never receives the text it already holds. Clearing the field before the loop would be another way, but it relies on how the sidebar treats an empty term, which I would have to check first. The proxy's counter can stay local, because its model, proxy and view are made anew on each call.

A benchmark that finds nothing still prints a plausible time, and that is how this kind of mistake stays hidden. So before the timed loop, BM_ProxyFilter tries both terms and compares the name of the form it reaches with the expected one. On a mismatch it calls SkipWithError, after which the timed loop is not entered. The trial also leaves the proxy filtered for the second term, so the first timed iteration swaps categories like all the others and does not have to throw out the whole unfiltered tree. A drain() afterwards keeps the trial's posted events out of the timing.

The expected names depend on the word list and on the counts of categories and forms. Someone who reorders the words would break the terms, so the place where forms are named should point to them. If that hint is missed, the check on the Qt side catches it. I do not add the same check for the sidebar, because I would first have to confirm which accessor reliably reports the form that find-a-form chose.

The check itself pins down what matters: each accented term reaches its own named form through the proxy. Beyond that, a run of the two find benchmarks should finish without an error. Both times will probably change, since both sides now do more per iteration, so earlier find-a-form figures are not comparable with new ones. The target in the header stays at <= 1x.

@@ -3,7 +3,9 @@
 // - a rebuild of the sidebar's tree and its outline view, against filling a
 //   QStandardItemModel of the same tree and resetting a QTreeView on it (<= 1.5x);
 // - find-a-form (accent- and case-blind, the first match selected and shown), against a
-//   QSortFilterProxyModel filtering the same tree recursively (<= 1x);
+//   QSortFilterProxyModel filtering the same tree recursively and a QTreeView selecting and
+//   showing the first form left. The proxy is case-blind only, so its terms are typed with
+//   their accent (<= 1x);
 // - restoring 300 expanded items and selecting a row by identifier, against finding the same
 //   items with QStandardItemModel::match and expanding them (<= 1x).
 //
@@ -93,7 +95,8 @@
                     form->setType(QStringLiteral("QVForm"));
                     // 493 % 5 is 3, so that form is named "Élan 493". Ten forms cycle through five
                     // words, so each category holds every word twice. The number is padded to
-                    // three digits, as in "Café 000".
+                    // three digits, as in "Café 000". The find-a-form terms (findTerm) expect
+                    // "Élan 483" and "Élan 493", so they follow a change of the words or counts.
                     form->setName(QStringLiteral("%1 %2").arg(words[n % words.size()]).arg(n, 3, 10, QLatin1Char('0')));
                     form->setFormCategory(category);
                     form->setSortOrder(f);
@@ -208,6 +211,30 @@
 // the run.
 std::map<std::string, double> g_seconds;
 
+// What the find-a-form benchmarks search for.
+struct FindTerm
+{
+    // The text given to the sidebar, which ignores accents and case.
+    QString typed;
+    // The same text with its accent, for the proxy, which ignores case only.
+    QString accented;
+    // The name of the first form in the list that matches.
+    QString firstMatch;
+};
+
+constexpr int kFindTerms = 2;
+
+// The terms in turn. Both match late in the list, and they match forms of different categories, so
+// each search changes the rows the proxy keeps and the form that is selected.
+const FindTerm& findTerm(int i)
+{
+    static const FindTerm terms[kFindTerms] = {
+        {QStringLiteral("elan 48"), QStringLiteral("élan 48"), QStringLiteral("Élan 483")},
+        {QStringLiteral("ELAN 49"), QStringLiteral("ÉLAN 49"), QStringLiteral("Élan 493")},
+    };
+    return terms[i % kFindTerms];
+}
+
 void BM_SidebarRebuild(benchmark::State& state)
 {
     auto& d = doc();
@@ -241,10 +268,12 @@
 void BM_FindAForm(benchmark::State& state)
 {
     auto& d = doc();
-    int i = 0;
-    for (auto _ : state) {
-        // A term matching late in the list ("élan 49…"), typed differently each time.
-        d.sidebar->searchField()->setText((i++ % 2) ? QStringLiteral("ELAN 49") : QStringLiteral("elan 49"));
+    // Static because the library calls this function several times on the same sidebar: a count
+    // starting again at 0 could give the field the text it still holds, which is not searched
+    // for again.
+    static int i = 0;
+    for (auto _ : state) {
+        d.sidebar->searchField()->setText(findTerm(i++).typed);
         d.sidebar->filterOutlineViewItems();
         drain();
     }
@@ -253,7 +282,7 @@
 void BM_ProxyFilter(benchmark::State& state)
 {
     auto& d = doc();
-    // Built once, outside the timing: only the filtering is measured. Model, proxy and view are
+    // Built once, outside the timing: only the finding is measured. Model, proxy and view are
     // declared in that order, so each is destroyed before the one it reads from.
     auto model = standardModel(*d.document);
     QSortFilterProxyModel proxy;
@@ -261,13 +290,36 @@
     // Keeps a row when any descendant matches, so a matching form stays reachable under a category
     // whose own name does not match.
     proxy.setRecursiveFilteringEnabled(true);
+    // Makes "É" equal to "é" but not to "e", hence the accented terms below.
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     QTreeView tree;
     tree.setModel(&proxy);
     tree.resize(260, 600);
+    // Filters for a term, then selects and shows the first form found, as the sidebar does. Only
+    // matching rows and their parents are left, so it is the first row of the first category.
+    const auto find = [&proxy, &tree](const FindTerm& term) {
+        proxy.setFilterFixedString(term.accented);
+        const QModelIndex form = proxy.index(0, 0, proxy.index(0, 0));
+        if (form.isValid()) {
+            tree.setCurrentIndex(form);
+            // Expands the form's category as well.
+            tree.scrollTo(form, QAbstractItemView::PositionAtCenter);
+        }
+        return form;
+    };
+    // A filter that matches nothing would still give a time, so both terms are tried first. This
+    // also leaves the last term's rows in place, which the first timed search then replaces.
+    for (int t = 0; t < kFindTerms; ++t) {
+        const FindTerm& term = findTerm(t);
+        if (find(term).data().toString() != term.firstMatch) {
+            state.SkipWithError("the proxy filter does not find the expected form");
+            break;
+        }
+    }
+    drain();
     int i = 0;
     for (auto _ : state) {
-        proxy.setFilterFixedString((i++ % 2) ? QStringLiteral("ELAN 49") : QStringLiteral("elan 49"));
+        find(findTerm(i++));
         drain();
     }
 }
